The progress line of a pool fill bases each bucket's rate and time left on the average since the run started. A fill changes pace as it goes: jobs switch method, and finished buckets free their share of the work. On a long run the average therefore trails far behind, and the time left can be wrong several times over. Base both figures on the most recent stretch of batches, so that they follow the current pace. A bucket that has gained nothing lately should keep showing its average over the run. Counts and closing messages stay as they are.

progress_text derives a bucket's rate from two numbers: made, which is the count now minus the count in at_start, and seconds, which is the time since the run began. The rate is therefore the mean over the whole run. Subtracting at_start is right, because puzzles already in the pool must not inflate the rate. However, the divisor keeps growing, so the early batches weigh as much in the result as the latest ones.

That would be harmless if a fill ran at a steady pace, but the plan is built so that it does not. It begins with harvests, probes buckets that harvests rarely hit with targeted jobs, and then gives each bucket the cheaper method. Job slots are also shared in proportion to what is still needed, so a bucket can speed up once others are full. The time left comes from the same mean, so it inherits the lag.

Take a bucket with a share of 1000 that starts at 0, makes 30 puzzles in the first 600 s and then 100 more in the next 100 s. The present code computes 130 / 700, which displays as 0.19/s, and the 870 missing puzzles come out at about 4685 s. If those last 100 s are the latest 32 batches, the new code computes 100 / 100, which is 1.00/s and 870 s left. The second figure describes what the fill is doing now.

I measure over a fixed number of batches, kRateBatches = 32, rather than over a fixed time. Counts only change when a batch is committed, and the length of a batch depends on the puzzle kind, the budget and the thread count. A window of a few seconds could hold no complete batch on a slow plan. An exponentially smoothed rate would need less memory, but its value is harder to explain and to check by hand, and 32 samples of ten counts cost nothing next to a batch of jobs.

Each sample is a CountSample holding the seconds since the start and the counts at that moment. The deque begins with at_start, so during the first 32 batches its front is the start of the run and the figures equal today's. After each progress line the new sample goes in, and the oldest one goes out once there are more than 32. From batch 33 on, the front is the sample taken exactly 32 batches earlier. The existing example of 30 puzzles in 60 s giving 0.50/s still holds, now for the window.

A rare bucket needs care. It may gain nothing in 32 batches and still not be stalled, and a window rate of 0 would lose its estimate. In that case I fall back to the mean since the start. With 2 puzzles made in 4000 s, none of them recent, and a share of 10, the rate stays at 0.0005 per second and the time left at 16000 s, as it is now. The estimate can jump when a single puzzle enters or leaves the window. I accept that, since an estimate from so few puzzles is rough either way. A bucket that has gained nothing in the whole run still gets a rate of 0, and rate_between returns 0 when no time has passed.

progress_text now takes its count from the same sample as the rate, so the two cannot disagree. That sample is copied from fill.counts() right after the commit, so the displayed count is unchanged. The comment at the top of the file says that progress is measured against the counts at start, which would no longer describe the rates, so it has to change too. The loop's stopping conditions do not depend on any of this.

The progress line appears only when standard error is a terminal, so a test of the text needs a pseudo-terminal or has to check the arithmetic separately. It should pin down three things: the rate equals the mean over the run up to batch 32, an early slow phase stops counting once it is more than 32 batches old, and a bucket with earlier but no recent puzzles keeps its mean over the run.

@@ -1,8 +1,8 @@
 /*
  * Runs a pool's fill plan until every wanted bucket reaches its share, a bucket stalls or an
  * interrupt arrives. Each round asks the PoolFill for a batch of jobs, runs them across worker
- * threads in run_jobs, commits the outcomes and prints per-bucket progress measured against the
- * counts at start. Interrupts are checked only between batches, so the batch in flight is
+ * threads in run_jobs, commits the outcomes and prints per-bucket progress with rates taken over
+ * the latest batches. Interrupts are checked only between batches, so the batch in flight is
  * committed before the loop ends. Exceptions from the store or the fill close the progress line
  * and end the run with the input-problem status.
  */
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,18 +48,36 @@
   return outcomes;
 }
 
-// Per wanted bucket: count/share, the rate of this run and the time left at that rate.
-std::string progress_text(pool::PoolFill const& fill, std::array<long, pool::kBuckets> const& at_start,
-                          double seconds) {
+// The progress line's rates cover this many of the latest batches: the plan changes methods and
+// job shares as it goes, so the average of the whole run falls behind the current pace.
+constexpr size_t kRateBatches = 32;
+
+// The bucket counts at one moment of the run, `seconds` after its start.
+struct CountSample {
+  double seconds = 0;
+  std::array<long, pool::kBuckets> counts{};
+};
+
+// Puzzles of bucket b gained per second between two samples; 0 when no time passed.
+double rate_between(CountSample const& from, CountSample const& to, int b) {
+  double const seconds = to.seconds - from.seconds;
+  return seconds > 0 ? static_cast<double>(to.counts[b] - from.counts[b]) / seconds : 0;
+}
+
+// Per wanted bucket: count/share, the rate since `recent` and the time left at that rate.
+std::string progress_text(pool::PoolFill const& fill, CountSample const& at_start, CountSample const& recent,
+                          CountSample const& now) {
   std::string text;
   for (int b = 0; b < pool::kBuckets; ++b) {
     long const share = fill.share(b);
     // A bucket with no share is not wanted by the plan and is left out of the line.
     if (!share) continue;
-    long const count = fill.counts()[b], made = count - at_start[b];
-    // The rate counts only puzzles made in this run, so puzzles already in the pool don't inflate
+    long const count = now.counts[b];
+    // The rate counts only puzzles made since `recent`, so puzzles already in the pool don't inflate
     // it: 30 made in 60 s shows 0.50/s, and 120 still missing then shows 240 s left.
-    double const rate = seconds > 0 ? static_cast<double>(made) / seconds : 0;
+    double rate = rate_between(recent, now, b);
+    // A rare bucket may gain nothing for many batches; the average of the run still gives an estimate.
+    if (rate <= 0) rate = rate_between(at_start, now, b);
     char line[160];
     if (count >= share)
       std::snprintf(line, sizeof line, "%s %ld/%ld done", gen_bucket_name(b), count, share);
@@ -99,7 +118,9 @@
   try {
     pool::PoolFill fill(*store, o.plan);
     // Counts at start let progress_text report only what this run adds.
-    auto const at_start = fill.counts();
+    CountSample const at_start{0, fill.counts()};
+    // The samples before each of the latest kRateBatches batches, oldest first.
+    std::deque<CountSample> recent{at_start};
     auto const start = std::chrono::steady_clock::now();
     long batches = 0, stored = 0;
     while (!fill.done() && !tool::interrupted()) {
@@ -117,7 +138,10 @@
       stored += fill.commit(run_jobs(jobs, o.threads));
       ++batches;
       double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      tool::progress(progress_text(fill, at_start, seconds));
+      CountSample const now{seconds, fill.counts()};
+      tool::progress(progress_text(fill, at_start, recent.front(), now));
+      recent.push_back(now);
+      if (recent.size() > kRateBatches) recent.pop_front();
     }
     tool::progress_finish();
     tool::say(kWho, "stored " + std::to_string(stored) + " puzzles in " + std::to_string(batches) + " batches (" +
